The display test is introduced with the claim that updates reach SDL only for the display surface and only inside its clip rectangle. It compares nothing but pixels, though, so a drawing routine could update too much, too little or nothing and the test would still pass. Please make it check the area that each of its drawing calls puts on the display. It should also check that nothing is updated when the update flag is off, when the surface is not the display, or when clipping leaves nothing. The display pointer must also be taken back when a display test ends early.

The comment above `UpdatesTheDisplay` makes a promise about updates: they reach SDL only for the display surface, and only within its clip rectangle. The body draws with the update flag set to true, then compares a map of `pScreen` with the expected symbols. That map is read from the pixels of the surface in memory. Whether those pixels were ever handed on to the display leaves no trace in it, so the promise is not tested at all.

The empty clip shows the gap most clearly. The comment there says that nothing may reach SDL, because SDL takes 0 x 0 as the whole screen. The red fill that follows would indeed colour the map if it ignored the clip while drawing. If it drew nothing but still asked SDL for a 0 x 0 update, the whole screen would be refreshed, and the map would look exactly as it should.

The drawing header already offers what is needed. `SetSDL_UpdateObserver` registers a function that is told each rectangle `UpdateSDL_Rect` puts on the display, after the cut to the clip rectangle, and its comment says that it exists so that a test sees what a screen updates. I therefore don't need to read back from a video driver or replace any SDL function. The observer takes a context pointer, so the test fixture can receive the rectangles without a global variable.

The expected values need some care, because the header doesn't say how many rectangles a routine reports. `FrameSDL_Image` could update its four sides separately or its whole rectangle at once, and both would be correct. If I compared a list of rectangles, the test would fix a detail that nobody has promised. Instead I collect the smallest rectangle around everything that one call reports, which comes out the same in both cases for the figures drawn here.

The frame is a good check of that idea. It is drawn at (-2, 3, 5, 9) while the clip is (1, 0, 12, 7). A single update cut to the clip gives `[1;3 - 5;7)`. Separate updates would leave the top row from x 1 to 4 and the right side at x 4 down to y 6, and the rectangle around those two is again `[1;3 - 5;7)`. The expectation holds whichever way the routine works inside.

For the red fill at (0, 0, 3, 2) the clip starts at x 1, so the correct area is `[1;0 - 3;2)`. Suppose the update forgot the cut and passed on the original rectangle. Under the present lines the map still shows red in columns 1 and 2 only, because the drawing was clipped, and the test passes. Under the new lines the observed text is `[0;0 - 3;2)`, and the comparison fails with both values printed.

For the empty clip I want to tell "no update" apart from "an update of an empty rectangle". If the result depended on whether the collected rectangle is valid, the harmful 0 x 0 request would be reported as nothing. So the fixture keeps a separate `m_bUpdated` flag, and `UpdatedBy` answers `none` only when the observer was never called. An empty rectangle that slips through appears as `[0;0 - 0;0)` and fails the check.

The other half of the claim concerns calls that must stay away from the display, and the present test has no such call. The second test runs both fills, the blend, the frame and the two boxes first on the display surface with the flag off, then on a memory surface with the flag on. Both runs must answer `none`. A routine that ignores its flag, or that treats any surface as the display, would be caught there.

A result of `none` proves little if the observer is not listening. For that reason the same group of calls runs once more on the display surface with the flag on, and there the answer must be `[0;0 - 12;8)`, since the group starts with a fill of the whole clip. After that I fill row 7 while the clip ends before y 7. The cut leaves nothing in this case although the clip itself is not empty, so it is a different path from the empty clip in the first test.

Setting up and taking back the shared state also needs a better place. At present `g_SDL_DeviceGlobals.m_pScreen` is set to null by a plain statement after the last drawing call. If a drawing routine throws before that, the statement is skipped and the global keeps pointing at the screen surface for whatever test runs next. With an observer registered this would be worse, because its context would point to a fixture that no longer exists.

A fixture solves both problems. Googletest calls `TearDown` after a test body that ends early or throws, and also after a fatal failure in `SetUp`, so the observer and the pointer are given back in all those cases. I prefer this to a small guard object inside the test, because the second test needs the same preparation. The fixture is called `SDL_DrawDisplay`, so the existing test keeps its full name and any filter that selects it still works.

The two tests may well get the same surface from `SDL_SetVideoMode`, and the first one leaves an empty clip behind. I expect SDL to reset the clip when it sets the mode, but the tests should not depend on that. `SetUp` therefore sets the clip to `FULL` itself, and the first black fill must then update `[0;0 - 12;8)`. The order in which the tests run makes no difference.

The approach has limits. The observer hears only what goes through `UpdateSDL_Rect`, so a routine that called SDL directly would not be seen in the cases that expect `none`. The drawing routines probably all use that function, given what the header says about the observer. The smallest surrounding rectangle also can't show a gap between several updates, so the check pins down the outer bounds and not complete coverage.

The pixel map at the end of the first test stays, since it checks a separate thing: that the drawing itself respects the clip. The expected areas are written as text through `RectText`, which comes with a header that the tests already include, so a failure prints readable bounds. The collecting code uses `std::min` and `std::max`, which calls for `<algorithm>`. The description at the top of the file should say that the areas are now checked as well.

@@ -3,8 +3,8 @@
  * one symbol per pixel. Each table row carries a clip rectangle, a drawing function and the
  * expected map, and RunCases plays them on fresh surfaces, so the rows don't affect each other.
  * Rectangles exclude their right and bottom edges throughout. Later tests draw on a real display
- * surface with updates on, then on a 24-bit surface to see which routines raise an error, when
- * they do so, and that the surface lock is given back.
+ * surface and check which area the calls update, then on a 24-bit surface to see which routines
+ * raise an error, when they do so, and that the surface lock is given back.
  */
 #include "YRB_SDL/sdl_device_globals.h"
 #include "YRB_SDL/sdl_draw.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -569,30 +570,80 @@
     });
 }
 
-// Updates reach SDL only for the display surface, cut to its clip rectangle.
-TEST(SDL_DrawDisplay, UpdatesTheDisplay)
-{
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    SDL_Surface* pScreen = SDL_SetVideoMode(12, 8, 32, SDL_SWSURFACE);
-    ASSERT_NE(pScreen, nullptr);
-    // The toolkit is not started here, so the display pointer is set by hand. It is taken back
-    // after the last drawing call.
-    g_SDL_DeviceGlobals.m_pScreen = pScreen;
-    FillSDL_Image(pScreen, BLACK, true);
+// Draws on a real display surface and notes the area that is updated. The toolkit is not started
+// here, so the display pointer is set by hand; TearDown takes it back even if a test ends early.
+class SDL_DrawDisplay : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        m_pScreen = SDL_SetVideoMode(12, 8, 32, SDL_SWSURFACE);
+        ASSERT_NE(m_pScreen, nullptr);
+        // SDL may hand out the surface of an earlier test, whose clip must not count here.
+        SetClip(m_pScreen, FULL);
+        g_SDL_DeviceGlobals.m_pScreen = m_pScreen;
+        SetSDL_UpdateObserver(NoteUpdate, this);
+    }
+
+    void TearDown() override
+    {
+        SetSDL_UpdateObserver(nullptr, nullptr);
+        g_SDL_DeviceGlobals.m_pScreen = nullptr;
+    }
+
+    static void NoteUpdate(const TRect<int>& Rect, void* pContext)
+    {
+        SDL_DrawDisplay& Fixture = *static_cast<SDL_DrawDisplay*>(pContext);
+        TRect<int>& Sum = Fixture.m_Updated;
+        if (Fixture.m_bUpdated)
+            Sum = TRect<int>(std::min(Sum.left, Rect.left), std::min(Sum.top, Rect.top),
+                             std::max(Sum.right, Rect.right), std::max(Sum.bottom, Rect.bottom));
+        else
+            Sum = Rect;
+        Fixture.m_bUpdated = true;
+    }
+
+    // The smallest rectangle around all updates of Draw, since a routine may update in several
+    // pieces. "none" means no update at all; an update of an empty rectangle shows as such.
+    template <class TFunc> std::string UpdatedBy(TFunc Draw)
+    {
+        m_bUpdated = false;
+        Draw();
+        return m_bUpdated ? RectText(m_Updated) : "none";
+    }
+
+    SDL_Surface* m_pScreen = nullptr;
+    TRect<int> m_Updated;
+    bool m_bUpdated = false;
+};
+
+// Updates reach SDL cut to the clip rectangle of the display surface.
+TEST_F(SDL_DrawDisplay, UpdatesTheDisplay)
+{
+    SDL_Surface* pScreen = m_pScreen;
+    EXPECT_EQ(UpdatedBy([&] { FillSDL_Image(pScreen, BLACK, true); }), "[0;0 - 12;8)");
     SetClip(pScreen, TRect<int>(1, 0, 12, 7));
     // With the clip starting at x 1, the rectangle keeps columns 1 and 2.
-    FillSDL_Image(pScreen, TRect<int>(0, 0, 3, 2), RED, true);
+    EXPECT_EQ(UpdatedBy([&] { FillSDL_Image(pScreen, TRect<int>(0, 0, 3, 2), RED, true); }),
+              "[1;0 - 3;2)");
     // Reaches past the surface: of x 4 to 19 the part up to x 11 is blended and updated.
-    BlendFillSDL_Image(pScreen, TRect<int>(4, 0, 20, 2), WHITE, 0.5, true);
+    EXPECT_EQ(
+        UpdatedBy(
+            [&] { BlendFillSDL_Image(pScreen, TRect<int>(4, 0, 20, 2), WHITE, 0.5, true); }),
+        "[4;0 - 12;2)");
     // The left side at x -2 and the bottom at y 8 fall outside the clip, which leaves the top row
     // from x 1 to 4 and the right side down to y 6.
-    FrameSDL_Image(pScreen, TRect<int>(-2, 3, 5, 9), WHITE, true);
-    DrawRaisedSDL_Rect(pScreen, TRect<int>(8, 3, 10, 5), nullptr, WHITE, true);
+    EXPECT_EQ(UpdatedBy([&] { FrameSDL_Image(pScreen, TRect<int>(-2, 3, 5, 9), WHITE, true); }),
+              "[1;3 - 5;7)");
+    EXPECT_EQ(
+        UpdatedBy(
+            [&] { DrawRaisedSDL_Rect(pScreen, TRect<int>(8, 3, 10, 5), nullptr, WHITE, true); }),
+        "[8;3 - 10;5)");
     // An empty clip: nothing may reach SDL, which takes 0 x 0 as the whole screen.
     SetClip(pScreen, TRect<int>(0, 0, 0, 0));
     // Had this fill ignored the empty clip, the map below would be red all over.
-    FillSDL_Image(pScreen, RED, true);
-    g_SDL_DeviceGlobals.m_pScreen = nullptr;
+    EXPECT_EQ(UpdatedBy([&] { FillSDL_Image(pScreen, RED, true); }), "none");
     EXPECT_EQ(SurfaceMap(pScreen, LEGEND), ".rr.========\n"
                                            ".rr.========\n"
                                            "............\n"
@@ -601,6 +652,29 @@
                                            "....#.......\n"
                                            "....#.......\n"
                                            "............\n");
+}
+
+TEST_F(SDL_DrawDisplay, LeavesTheDisplayAlone)
+{
+    const auto DrawAll = [](SDL_Surface* p, bool bUpdate)
+    {
+        FillSDL_Image(p, BLACK, bUpdate);
+        FillSDL_Image(p, TRect<int>(0, 0, 2, 2), RED, bUpdate);
+        BlendFillSDL_Image(p, TRect<int>(3, 0, 5, 2), WHITE, 0.5, bUpdate);
+        FrameSDL_Image(p, TRect<int>(6, 0, 9, 3), WHITE, bUpdate);
+        DrawRaisedSDL_Rect(p, TRect<int>(0, 4, 2, 6), nullptr, WHITE, bUpdate);
+        DrawSunkenSDL_Rect(p, TRect<int>(3, 4, 5, 6), nullptr, WHITE, bUpdate);
+    };
+    TSurfacePtr Other = CreateTestSurface(32, 12, 8);
+    ASSERT_TRUE(Other);
+    EXPECT_EQ(UpdatedBy([&] { DrawAll(m_pScreen, false); }), "none");
+    EXPECT_EQ(UpdatedBy([&] { DrawAll(Other.get(), true); }), "none");
+    // The same calls do update once both conditions hold, so the observer was listening above.
+    EXPECT_EQ(UpdatedBy([&] { DrawAll(m_pScreen, true); }), "[0;0 - 12;8)");
+    // Row 7 lies just below the clip, so the cut leaves nothing although the clip isn't empty.
+    SetClip(m_pScreen, TRect<int>(1, 0, 12, 7));
+    EXPECT_EQ(UpdatedBy([&] { FillSDL_Image(m_pScreen, TRect<int>(0, 7, 12, 8), RED, true); }),
+              "none");
 }
 
 // A surface of 3 bytes per pixel, which the pixel routines refuse.
